`translated` is checked only on very small pictures: the sign table goes up to four pixels in a row, and the cases for the three- and four-byte stores are smaller still. A mistake that needs a longer run of moved or filled pixels would go unnoticed. Nothing checks that the source keeps its pixels either.

Please cover the shifting copy on wider images for the one-, three- and four-byte plain stores, under several thread counts, with shifts up to and including the full width and height. The expected pixels should follow from the documented meaning of the shift.

The expectations for `translated` are written out by hand today. The sign table is described as four pixels in a row and three in a column, the four-byte case compares 24 bytes, and the three-byte case compares 12 bytes. They are easy to read and fix the direction of each shift, but they say nothing about rows longer than a few pixels.

That matters because of how the fill kernels work. The one- and four-byte kernels write single pixels up to a 16-byte boundary, then whole 16-byte blocks, then single pixels again. `translated` probably uses them, or something similar, for the uncovered part of each row. On a one-byte image four pixels wide, the filled part can never hold a whole block, so a wrong start or count in that part could pass every present check.

I could add more literal tables, but a row of 40 four-byte pixels is 160 bytes. Nobody can review many of those, and a typing mistake in the expected bytes would look like a defect in the program. The member has a short definition instead: pixel (x, y) of the result is the source's (x + dx, y - dy) where that lies inside, and the fill value elsewhere. A helper, `shifted_by_definition`, can work that out one pixel at a time and return the bytes in the same order as `bytes_of`.

The danger of a computed expectation is that the helper itself may be wrong, for instance with the sign of dy reversed. I therefore also run it against the existing hand-written cases. Every row of the sign table then compares the result both with its text and with the helper, and so do the four-byte and three-byte literal cases. If the helper and the tables ever disagree about a direction, these small tests fail next to a readable expected value. The literal checks all stay.

The four-byte case shows the arithmetic. With dx -1 and dy -1, the first pixel of row 0 asks for source position (-1, 1), which is outside, so it becomes 200, 201, 202, 203. The next pixel asks for (0, 1), the first pixel of source row 1, which is bytes 12 to 15. In row 1 the source row would be 2, which a two-row image does not have, so the whole row is fill. That is exactly what the literal vector holds.

The three-byte case exercises the other side. With dx 1 and dy 0, the first pixel of the second row comes from source pixel (1, 1), whose bytes are 9, 10 and 11, and the second pixel asks for x = 2 and gets the fill 9, 9, 9. The helper copies `sizeof from` bytes for each pixel, so it needs no separate branch for the pixel size. The pixel types are asserted to be packed, so no padding gets into the comparison.

The helper does its sums in `std::int64_t`. Because it runs on the table rows too, it has to accept any int as a shift. Subtracting the smallest int from a row number, or adding a very large dx to a column, would overflow in int, and undefined behaviour in the expected value would make the test worthless. The narrowing back to int happens only after the position is known to lie inside the image.

For the wide images I choose widths 15, 16, 17 and 40 with 6 rows. The first three sit on either side of a 16-byte row in the one-byte store, and 40 leaves room for large shifts that still keep part of the picture. The horizontal shifts include one pixel, 16 and 17 pixels, and the two edges of the range in each direction: at w - 1 a single column survives, and at w nothing does. The vertical shifts treat the height of 6 in the same way, with 5 and 6 in both directions.

Take the one-byte image of width 17 with dx 16 and dy 0. Only column 0 finds a source pixel, at x = 16, and the other 16 columns are fill. At width 40 with dx -17 and dy 1, row 0 is entirely fill, while row 1 starts with 17 fill bytes followed by the first 23 bytes of source row 0. The present cases contain no filled or copied run of such a length, whereas the new test compares every byte of both.

The source pixels come from `random_image`, seeded with the width, so each run sees the same data and a copy that is one pixel off shows up at once. A counting pattern would repeat every 256 bytes, and I prefer not to depend on where that falls. The size of each result is checked as well, because the flat byte vector alone would not tell a 6 by 40 image from a 40 by 6 one. The source's bytes are taken before the sweep and compared after it, which pins down that shifting leaves the source alone.

The sweep runs for `image8`, `image24` and `image32` under 1, 2 and 7 threads. Seven is more than the six rows, so the rows cannot be shared out evenly there. Each width has 77 shifts, which makes 308 for each store and thread count, on images of at most 960 bytes, so the cost stays small. The trace names the thread count, pixel size, width and both shifts. I use `ASSERT_EQ` for the bytes, so one defect ends that store's sweep instead of printing hundreds of similar failures.

I keep to the plain stores because they are the ones these tests are built on. The bitmap and `QImage` stores have their own rules for depth and shared pixels, and those deserve cases of their own. Only the tests change, so callers notice nothing. The opening comment of the file should mention the comparison with the definition, since it explains where the expected values come from.

@@ -3,7 +3,9 @@
  * patterns whose right value follows from the byte's position. The kernels are run on a raw buffer
  * with guard bytes, so a write outside the row shows up. The image tests go through the stores and
  * repeat the work under several thread counts, since the result must not depend on how the rows
- * are shared out. Tags, flags and zero-width images are checked along with the pixels.
+ * are shared out. Tags, flags and zero-width images are checked along with the pixels. The shifting
+ * copy is also compared with its definition, worked out one pixel at a time, on images whose rows
+ * are long enough to hold whole 16-byte blocks.
  */
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,25 @@
     EXPECT_EQ(empty.height(), 4);
 }
 
+// The bytes translated(dx, dy, p) must give, from its definition: pixel (x, y) is the source's
+// (x + dx, y - dy) where that lies inside, else p. The positions are 64-bit, so no shift overflows.
+template <class Image>
+std::vector<unsigned char> shifted_by_definition(const Image& src, int dx, int dy,
+                                                 const typename Image::pixel_type& p) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const std::int64_t sx = std::int64_t(x) + dx;
+            const std::int64_t sy = std::int64_t(y) - dy;
+            const bool inside = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+            const typename Image::pixel_type& from = inside ? src.get(int(sx), int(sy)) : p;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&from);
+            out.insert(out.end(), bytes, bytes + sizeof from);
+        }
+    }
+    return out;
+}
+
 // Four pixels in a row and three in a column, shifted by the sign table: a positive dx moves the
 // picture left, a positive dy moves it down.
 TEST_F(fill_member, translated_follows_the_sign_table) {
@@ -128,6 +149,8 @@
             const image8 out = src.translated(r.dx, r.dy, '.');
             const auto b = bytes_of(out);
             EXPECT_EQ(std::string(b.begin(), b.end()), r.want);
+            // The hand-written text also vouches for the helper the wide images rely on.
+            EXPECT_EQ(b, shifted_by_definition(src, r.dx, r.dy, '.'));
             // Only a zero shift gives a copy with tags and flags; any real shift gives a result
             // without them.
             const bool copy = r.dx == 0 && r.dy == 0;
@@ -146,12 +169,14 @@
     const std::vector<unsigned char> want = {200, 201, 202, 203, 12,  13,  14,  15,  16,  17,  18,  19,
                                              200, 201, 202, 203, 200, 201, 202, 203, 200, 201, 202, 203};
     EXPECT_EQ(out, want);
+    EXPECT_EQ(out, shifted_by_definition(src, -1, -1, f));
 
     image24 s3(2, 2);
     set_bytes(s3, [](std::size_t k) { return k; });
     const auto o3 = bytes_of(s3.translated(1, 0, kv::pixel<3, unsigned char>{9, 9, 9}));
     // In the second row the first 9 is the source's own byte 9, and only the last three are fill.
     EXPECT_EQ(o3, (std::vector<unsigned char>{3, 4, 5, 9, 9, 9, 9, 10, 11, 9, 9, 9}));
+    EXPECT_EQ(o3, shifted_by_definition(s3, 1, 0, kv::pixel<3, unsigned char>{9, 9, 9}));
 
     image8 empty(0, 3);
     const image8 e = empty.translated(1, 1, 0);
@@ -159,4 +184,39 @@
     EXPECT_EQ(e.height(), 3);
 }
 
+// Shifts images of 6 rows by amounts up to the full width and height in both directions, and checks
+// that the source keeps its pixels.
+template <class Image>
+void check_shifts(const typename Image::pixel_type& p) {
+    const int h = 6;
+    for (int w : {15, 16, 17, 40}) {
+        const Image src = random_image<Image>(w, h, unsigned(w));
+        const auto before = bytes_of(src);
+        // At w - 1 one column of the picture is left, at w none; the same holds for the rows.
+        for (int dx : {-w, 1 - w, -17, -16, -1, 0, 1, 5, 16, w - 1, w}) {
+            for (int dy : {-h, 1 - h, -1, 0, 1, h - 1, h}) {
+                SCOPED_TRACE(testing::Message() << "pixel size " << sizeof p << " width " << w << " dx " << dx
+                                                << " dy " << dy);
+                const Image out = src.translated(dx, dy, p);
+                // The byte vectors are flat, so the size needs a check of its own.
+                ASSERT_EQ(out.width(), w);
+                ASSERT_EQ(out.height(), h);
+                ASSERT_EQ(bytes_of(out), shifted_by_definition(src, dx, dy, p));
+            }
+        }
+        EXPECT_EQ(bytes_of(src), before);
+    }
+}
+
+TEST_F(fill_member, translated_matches_its_definition_on_wide_images) {
+    // 7 threads are more than the images have rows.
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        set_threads(threads);
+        check_shifts<image8>(77);
+        check_shifts<image24>(kv::pixel<3, unsigned char>{9, 8, 7});
+        check_shifts<image32>(kv::pixel<4, unsigned char>{1, 2, 3, 4});
+    }
+}
+
 }  // namespace
